In stage 49, the details of the three jobs on the foreman's sheet are spread over the unit. The number of scrawls, sawdust heaps and nails is given once where they are placed and again where they are made tappable. Each tool's slot is also stated twice. If two of these drift apart, the room can show a target that its job does not count. Describe each job's targets, tool, slot and tick mark in one place, and have the room work from that description. The room must look and play exactly as it does now.

The room has three jobs, and each is described in several unconnected places. `layout()` places the targets with its own loops, the stepper members repeat the name roots and the counts, and `goodTimes()` builds a local table that pairs each stepper with an icon, a slot and a tick mark. Nothing ties these descriptions together except that the numbers currently agree.

The counts are the clearest case. The scrawl loop runs to 4, the nail loop to 6 and the heap loop to 3, while the steppers call `names("spray", 4)`, `names("nael", 6)` and `names("v6rk", 3)`. The name roots are also written twice, once as a string in each loop and once in each call to `names`. A misspelt root or a changed count in one of the two places would still compile.

Take a fourth sawdust heap as an example. If only the loop bound in `layout()` changes from 3 to 4, a clip `v6rk4` appears at `kHeapX0 + 3 * kHeapPitch`, which is 300 + 336 = 636. The sweep stepper still knows only `v6rk1` to `v6rk3`. Its `done()` is true once those three are at their last step, so the sheet ticks the sweep job while the fourth heap is still on the floor, and the new heap probably takes no taps at all.

The slots have the same weakness. The spray stepper takes `kSprayItem` as the slot that must be selected, whereas the table in `goodTimes()` resets a slot written as a plain 3. The sweep job likewise pairs `kBroomItem` in its stepper with a plain 2 in the table. The broom is item 2 and the spray can is item 3, so both pairs agree today, but a reader has to work that out.

I want one constant table, `kJobs`, with a row per job. A row holds everything that is a plain fact about the job: the name root, the count, the art class of target k, the first position and the pitch, the tap handler's name, the tool and its slot, whether a target steps once, the sound, and the mark on the sheet. The layout, the steppers and the tick watcher then read the same row, so the two statements of a count cannot disagree.

A smaller remedy would be three shared count constants. That would cure the heap example, but the name roots, the slots and the separate table in `goodTimes()` would remain duplicated. That local table is already most of the right idea. It sits inside one function, though, where neither the layout nor the stepper members can use it, so I prefer to widen it and move it to namespace scope.

The art class needs a little care. The scrawls each have their own class through `scrawlClass(k)`, while all heaps share `kHeap` and all nails share `kNail`. A plain class name in the row would not cover the scrawls without a special case, so the row holds a function from k to the class name. `scrawlClass` already has that signature, and two small lambdas without captures supply the others. Such lambdas convert to function pointers in a constant expression, so the table can stay `constexpr`.

The table cannot replace the order of the layout. A layout lists its objects bottom first, and this one places the scrawls, then the dado rail, then the nails, and adds the heaps only after the door. The job order is spray, sweep, nails, which is different. A single loop over all the jobs in `layout()` would therefore put the heaps beneath the rail, the sawhorse and the door. I keep three separate calls to a helper, `addTargets`, each at the point where its loop stands now, and the picture keeps its stacking.

The steppers become an array, `steppers_`, in table order, so that index j means the same job in `kJobs`, `jobs_` and `steppers_`. `ItemStepper` cannot be copied, but its constructor is not explicit, so each element can be built in place from a braced pair of the stage and its row. Mechanisms are kept in the order in which the room declares them, and array elements are constructed in index order, so that order remains spray, sweep, nails.

The order of the table also matters outside the room's own play. `field()` answers `etapp1` to `etapp3` from `jobs_`, and the driver may ask for those names. I therefore fix the indices with named constants and say in a comment that the fields follow them. The names and the meaning of the three fields do not change, and any other name still gives `std::nullopt`.

The test that all jobs are done is also written twice, once in `openCondition()` and once at the end of `goodTimes()`, each time spelling out the three indices. The door and the key must agree on this condition, so I give it a private helper, `allDone()`, that goes over `jobs_`. It returns false at the first job not yet done, which is the same result as the present conjunction.

`goodTimes()` keeps its timing. It still handles at most one finished job a tick, returning after the first one it finds, and it still reaches the key only on a tick with no newly finished job. The effects of finishing a job also keep their order: the flag is set, the icon hidden, the slot put back to frame 1, the sheet moved on and `sfx::poss` played.

Two examples confirm that the results match. The sixth nail is placed at 256 + 5 * 63 = 571 by the present loop, and the row with `kNailX0` and `kNailPitch` gives the same 571. For the sheet, suppose the spraying is finished first and the nails second. The sheet goes from frame 1 to 2 with `kSprayDone`, then to 6 with `kNailsDone`, both under the local table and under `kJobs`, because the marks 1 and 4 are simply carried over.

A test should pin down what a slip in the table would break. It should check that the layout holds four scrawls, three heaps and six nails at their present positions and in their present stacking order. It should also finish the jobs in an order other than the table's, and check that each one hides its own icon, sets its own `etapp` field and adds its own mark. Finally, it should check that the key stays hidden until the tick after the last job is ticked.

@@ -31,6 +31,43 @@
     return out;
 }
 
+// The jobs in the order of kJobs, which the fields etapp1 to etapp3 follow.
+constexpr int kSprayJob = 0, kSweepJob = 1, kNailJob = 2, kJobCount = 3;
+
+// All there is to know of one job on the sheet.
+struct Job {
+    const char* root;           // its targets' names: "spray" gives spray1, spray2 and so on
+    int count;                  // how many targets it has
+    std::string (*cls)(int k);  // the art class of target k
+    double x0, pitch, y;        // the first target's place and the step to the next
+    const char* handler;        // the tap handler its targets share
+    int tool, slot;             // the tool's item, and the slot it is selected in
+    bool once;                  // one tap finishes a target
+    SoundName sound;            // what a tap sounds like
+    int mark;                   // what its ticked box adds to the sheet's frame
+};
+
+constexpr Job kJobs[kJobCount] = {
+    {"spray", 4, scrawlClass, kScrawlX0, kScrawlPitch, kScrawlY, "jou", kSprayItem, kSprayItem,
+     false, sfx::spraying, kSprayDone},
+    {"v6rk", 3, [](int) { return std::string(kHeap); }, kHeapX0, kHeapPitch, kHeapY, "jou2",
+     kBroomItem, kBroomItem, false, sfx::svaip, kSweepDone},
+    {"nael", 6, [](int) { return std::string(kNail); }, kNailX0, kNailPitch, kRailY, "jou3",
+     kHammerItem, kHammerSlot, true, sfx::mcHammer, kNailsDone},
+};
+
+// Places a job's targets in a row, from the left.
+void addTargets(RoomLayout& out, const Job& job) {
+    const auto clips = names(job.root, job.count);
+    for (int k = 1; k <= job.count; ++k)
+        out.add(clips[k - 1], job.cls(k), job.x0 + (k - 1) * job.pitch, job.y);
+}
+
+// The stepper's row for a job's targets.
+StepperRow stepperRow(const Job& job) {
+    return {names(job.root, job.count), job.handler, job.slot, job.once, job.sound};
+}
+
 class Stage49ThreeJobs final : public StageUnit {
   public:
     using StageUnit::StageUnit;
@@ -39,16 +76,12 @@
         RoomLayout out(*this);
         out.add("room", kRoomShell, 0, 0);
         out.add("jobSheet", kJobSheet, kSheetX, kSheetY);
-        for (int k = 1; k <= 4; ++k)
-            out.add("spray" + std::to_string(k), scrawlClass(k), kScrawlX0 + (k - 1) * kScrawlPitch,
-                    kScrawlY);
+        addTargets(out, kJobs[kSprayJob]);
         out.add("dadoRail", kDadoRail, (kRailX0 + kRailX1) / 2, kRailY);
-        for (int k = 1; k <= 6; ++k)
-            out.add("nael" + std::to_string(k), kNail, kNailX0 + (k - 1) * kNailPitch, kRailY);
+        addTargets(out, kJobs[kNailJob]);
         out.add("sawhorse", kSawhorse, kSawhorseX, L::kFloorY);
         out.door("doorPanel", kDoorX, L::kFloorY);
-        for (int k = 1; k <= 3; ++k)
-            out.add("v6rk" + std::to_string(k), kHeap, kHeapX0 + (k - 1) * kHeapPitch, kHeapY);
+        addTargets(out, kJobs[kSweepJob]);
         // The key appears on the sawhorse where the tools lay; the broom leans on the wall.
         out.item(kKey, "keyBrass", kSawhorseX, kSawhorseTop - 12, false);
         out.item(kBroomItem, kBroom, 212, 290);
@@ -77,22 +110,29 @@
     }
 
     // The door opens to the key only once every job is done.
-    bool openCondition() override { return jobs_[0] && jobs_[1] && jobs_[2]; }
+    bool openCondition() override { return allDone(); }
 
     std::optional<FieldValue> field(std::string_view name) const override {
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < kJobCount; ++j)
             if (name == "etapp" + std::to_string(j + 1)) return FieldValue(jobs_[j]);
         return std::nullopt;
     }
 
   private:
     // etapp1 to etapp3: the spray job, the sweep job and the nail job are done.
-    bool jobs_[3] = {false, false, false};
+    bool jobs_[kJobCount] = {};
 
-    // One coat, one sweep or one blow a tap, while the job's tool is selected.
-    ItemStepper spray_{*this, {names("spray", 4), "jou", kSprayItem, false, sfx::spraying}};
-    ItemStepper sweep_{*this, {names("v6rk", 3), "jou2", kBroomItem, false, sfx::svaip}};
-    ItemStepper nails_{*this, {names("nael", 6), "jou3", kHammerSlot, true, sfx::mcHammer}};
+    bool allDone() const {
+        for (bool done : jobs_)
+            if (!done) return false;
+        return true;
+    }
+
+    // One coat, one sweep or one blow a tap, while the job's tool is selected; in the order of
+    // kJobs.
+    ItemStepper steppers_[kJobCount] = {{*this, stepperRow(kJobs[kSprayJob])},
+                                        {*this, stepperRow(kJobs[kSweepJob])},
+                                        {*this, stepperRow(kJobs[kNailJob])}};
 
     // aCH51_4: the hammer takes slot 1 and puts the other tools down, or is put down itself.
     void selectHammer() {
@@ -110,24 +150,18 @@
     // goodTimes: one finished job a tick ticks its box, puts its tool away and rings; on the
     // tick after the last, the key is shown on the sawhorse.
     void goodTimes() {
-        struct Job {
-            const ItemStepper& targets;
-            int icon, slot, mark;
-        };
-        const Job jobs[3] = {{spray_, kSprayItem, 3, kSprayDone},
-                             {sweep_, kBroomItem, 2, kSweepDone},
-                             {nails_, kHammerItem, kHammerSlot, kNailsDone}};
-        for (int j = 0; j < 3; ++j) {
-            if (jobs_[j] || !jobs[j].targets.done()) continue;
+        for (int j = 0; j < kJobCount; ++j) {
+            if (jobs_[j] || !steppers_[j].done()) continue;
+            const Job& job = kJobs[j];
             jobs_[j] = true;
-            if (auto icon = obj(n("asi", jobs[j].icon))) icon->setVisible(false);
-            if (auto slot = clip(n("pesa", jobs[j].slot))) slot->showFrame(1);
+            if (auto icon = obj(n("asi", job.tool))) icon->setVisible(false);
+            if (auto slot = clip(n("pesa", job.slot))) slot->showFrame(1);
             if (auto sheet = clip("jobSheet"))
-                sheet->showFrame(sheet->currentFrame() + jobs[j].mark);
+                sheet->showFrame(sheet->currentFrame() + job.mark);
             playEffect(sfx::poss);
             return;
         }
-        if (jobs_[0] && jobs_[1] && jobs_[2]) {
+        if (allDone()) {
             unwatch(EventType::Tick, "goodTimes");
             if (auto key = obj(n("it", kKey))) key->setVisible(true);
         }
